After a purge, a Tal_PrepareFCMD or Tal_PrepareFTrig call with noRebuild set fails but still counts as a request. Until it is returned, any later request is told its tables are available and gets null addresses.

A later request that permits rebuilding should get real tables, and one that forbids it should fail as a first request does, including the report when reportFailure is set. If memory runs out for a later request, the outstanding requests must still be returnable. A character table that survived the purge must stay at its address.

Both Prepare functions test for a purged block only when the request count is 0. The comment in Tal_PrepareFCMD gives the assumption behind this: only a first borrower may find a purged table, because the last Unprepare made the tables purgeable. That could hold only if every counted request had obtained its tables. A few lines further down, however, the count goes up whether or not the tables were obtained.

The two rules conflict when a first request sets noRebuild and finds its table purged. The expression beginning with !noRebuild yields false, so nothing is allocated, and the handles keep their nonzero values although a block is gone. The request is still counted. The next request then sees a count of 1, skips the test, and keeps success at its initial value of true.

Take the sine service with its block purged and trigRequests at 0. A first call Tal_PrepareFTrig(0, 1, &ok, &sine) fails quietly: it returns 0, ok is 0, sine is null, and trigRequests becomes 1. A second call Tal_PrepareFTrig(1, 0, &ok, &sine) permits rebuilding and asks for a report on failure. Today it returns 0 with ok at 1 and sine still null. With the new lines it allocates and fills a table, returns 0 with ok at 1 and a usable address, and leaves trigRequests at 2.

If the second call forbids rebuilding as well, as in Tal_PrepareFTrig(1, 1, &ok, &sine), the present code gives the same false success. Afterwards success is false, so ok is 0, message 32 is reported and the call returns Tal_Err_OUT_OF_MEMORY, which is 4. With reportFailure at 0, the same call returns 0 with ok at 0. This agrees with the public header, which describes *ok as telling whether the tables are available.

One alternative is to stop counting failed requests. That would remove the cause, but it would break the existing contract: the header says that even a failed request is counted, and the comments here ask callers to pair it with an Unprepare. A caller that does so would then bring the count down once too often, possibly while another borrower still uses the tables. So the counting stays as it is, and the availability test has to cope with it.

A second alternative is to drop the count from the condition and call the existing rebuild functions for any request. For the character tables this is wrong when requests are outstanding, because Talp_RebuildCharTables starts by releasing both handles. If only the multiply table was purged, the divide table is still in memory, and an earlier quiet failure may have handed out its address, since such a failure returns the current addresses. Freeing that block would take it away from a caller that has not yet returned its request.

The existing rebuild also handles failure in a way that does not suit a later request. It leaves the handles at 0, and the usable check then treats the service as unrequested. The outstanding borrowers could no longer return their requests, because both Unprepare functions begin with that check. A later request therefore needs its own path, which takes new memory first and changes Talp_G only once it has everything.

I call that path Talp_RestoreCharTables and Talp_RestoreSineTable. For the character tables, each handle is kept if its block is still there; otherwise a new block is allocated quietly. If either block is then missing, the new ones are freed and false is returned with both handles in Talp_G unchanged. If both are there, only the new tables are filled, and the handles they replace are retired.

Restoring tests the blocks after both allocations instead of comparing the handles with 0. Bas_HandleBlock returns null both for the null handle and for a purged block, so one test covers a failed allocation as well as a survivor that disappears while the other table is being allocated. A survivor keeps its address and its contents, and it is not marked again. It is lent in the state in which it was found, just as it is today when a request finds both blocks present.

A first request still goes through the existing rebuild, including the handles at 0 when that fails. I keep this difference on purpose, because the comment on Talp_FcmdUsable records the later unrequested-service report as known behaviour, and nothing here requires changing it. Two small functions, Talp_ObtainCharTables and Talp_ObtainSineTable, make the choice in the same order each time: present tables succeed, noRebuild fails, and after that the request count selects rebuild or restore.

For the character tables, suppose the multiply block is purged, the divide block survives, and fcmdRequests is 1 after a quiet failure. Today, Tal_PrepareFCMD(0, 0, &ok, &mul, &div) gives ok at 1, a null mul and a valid div, which a caller can easily trust and then fail on. Under the new lines mul points to a newly filled table, div keeps the same address as before, and the count goes to 2.

Returning requests needs no change in logic. With a count of 2, the Unprepare of the failed request brings it to 1 and leaves the restored tables alone, and the last one passes the current handles to Bas_HPurge. Only the comment in Tal_UnprepareFCMD needs new wording, since the next first borrower is no longer the only one who can bring the tables back. The comment on Talp_FcmdUsable likewise has to distinguish the two kinds of failure.

The life cycle code calls only the Birth and Death functions of these services, and their signatures and results do not change. The header comment on Tal_PrepareFCMD says that tables are rebuilt when no request was outstanding. That remains true but is no longer the whole rule, so its wording should be extended separately. No declaration has to change for this to compile.

Tests should purge the tables, make a failing noRebuild request, and then check a second request in both modes for each service, looking at ok, the result, the addresses and the count. A further test should make the allocation fail for that second request and check that both requests can still be returned with 0. For the character tables, a test with a single purged block should confirm that the other address does not move. The first-request failure deserves its own check too, so that its present result stays fixed.

@@ -46,8 +46,9 @@
     Talp_FillDivTable(Talp_Bytes(Talp_G.divHandle));
 }
 
-// Requires both the born flag and both handles. A failed rebuild zeroes the handles, which makes
-// later loans report an unrequested service.
+// Requires both the born flag and both handles. A first borrower's failed rebuild zeroes the
+// handles, which makes later loans report an unrequested service. A later borrower's failed
+// restore keeps them, so the outstanding requests can still be returned.
 bool Talp_FcmdUsable() {
     return (Talp_G.bornServices & Tal_Service_FCMD) && Talp_G.mulHandle != 0 &&
            Talp_G.divHandle != 0;
@@ -57,8 +58,30 @@
     return (Talp_G.bornServices & Tal_Service_FAST_TRIG) && Talp_G.sineHandle != 0;
 }
 
-// Replaces both released character tables with new unpurgeable ones. A partial allocation is
-// undone: handing out an unbuilt block would be worse than having no table.
+// True while neither character table has been purged.
+bool Talp_CharTablesPresent() {
+    return Bas_HandleBlock(Talp_G.mulHandle) && Bas_HandleBlock(Talp_G.divHandle);
+}
+
+bool Talp_SineTablePresent() {
+    return Bas_HandleBlock(Talp_G.sineHandle) != nullptr;
+}
+
+// Returns handle itself while its block is there, otherwise a new block's handle (0 on failure,
+// without a report).
+Bas_Handle Talp_KeepOrAllocate(Bas_Handle handle, int32_t byteCount) {
+    return Bas_HandleBlock(handle) ? handle : Bas_AllocateHandleQuiet(byteCount, 0);
+}
+
+// Stores replacement in the field and retires the handle it replaces; a kept handle stays.
+void Talp_Adopt(uint32_t& handle, Bas_Handle replacement) {
+    if (replacement == handle) return;
+    Talp_Release(handle);
+    handle = replacement;
+}
+
+// For a first borrower: replaces both released character tables with new unpurgeable ones. A
+// partial allocation is undone: handing out an unbuilt block would be worse than having no table.
 bool Talp_RebuildCharTables() {
     // Handles whose blocks were purged are still live, so they are freed here rather than left
     // holding slots.
@@ -77,12 +100,53 @@
     return true;
 }
 
+// For a later borrower: replaces only the missing character tables. A surviving table stays where
+// it is, since an outstanding request may have been given its address. On failure Talp_G is
+// unchanged.
+bool Talp_RestoreCharTables() {
+    const Bas_Handle mul = Talp_KeepOrAllocate(Talp_G.mulHandle, Tal_CharTableSize);
+    const Bas_Handle div = Talp_KeepOrAllocate(Talp_G.divHandle, Tal_CharTableSize);
+    // Tests the blocks, not the handles: a survivor may be purged while the other is allocated.
+    if (!Bas_HandleBlock(mul) || !Bas_HandleBlock(div)) {
+        if (mul != Talp_G.mulHandle) Bas_FreeHandle(mul);
+        if (div != Talp_G.divHandle) Bas_FreeHandle(div);
+        return false;
+    }
+    if (mul != Talp_G.mulHandle) Talp_FillMulTable(Talp_Bytes(mul));
+    if (div != Talp_G.divHandle) Talp_FillDivTable(Talp_Bytes(div));
+    Talp_Adopt(Talp_G.mulHandle, mul);
+    Talp_Adopt(Talp_G.divHandle, div);
+    return true;
+}
+
+// Makes both character tables available to one more request, which is not counted yet.
+bool Talp_ObtainCharTables(bool noRebuild) {
+    if (Talp_CharTablesPresent()) return true;
+    if (noRebuild) return false;
+    return Talp_G.fcmdRequests == 0 ? Talp_RebuildCharTables() : Talp_RestoreCharTables();
+}
+
 bool Talp_RebuildSineTable() {
     Talp_Release(Talp_G.sineHandle);
     Talp_G.sineHandle = Bas_AllocateHandleQuiet(Talp_SineBytes, 0);
     if (Talp_G.sineHandle == 0) return false;
     Talp_FillSineTable(Talp_Floats(Talp_G.sineHandle));
     return true;
+}
+
+// As Talp_RestoreCharTables: the purged handle is given up only once its replacement is filled.
+bool Talp_RestoreSineTable() {
+    const Bas_Handle sine = Bas_AllocateHandleQuiet(Talp_SineBytes, 0);
+    if (sine == 0) return false;
+    Talp_FillSineTable(Talp_Floats(sine));
+    Talp_Adopt(Talp_G.sineHandle, sine);
+    return true;
+}
+
+bool Talp_ObtainSineTable(bool noRebuild) {
+    if (Talp_SineTablePresent()) return true;
+    if (noRebuild) return false;
+    return Talp_G.trigRequests == 0 ? Talp_RebuildSineTable() : Talp_RestoreSineTable();
 }
 
 }  // namespace
@@ -141,13 +205,10 @@
         result = Talp_ReportErr(Talp_FcmdPrepareSite, Tal_Err_UNREQUESTED_SERVICE, Talp_FcmdPhrase);
         success = false;
     } else {
-        // Only a first borrower may find a purged table: the last Unprepare made them purgeable.
-        if (Talp_G.fcmdRequests == 0 &&
-            (!Bas_HandleBlock(Talp_G.mulHandle) || !Bas_HandleBlock(Talp_G.divHandle))) {
-            // noRebuild makes this fail without allocating. A failed rebuild leaves both handles
-            // at 0.
-            success = !noRebuild && Talp_RebuildCharTables();
-        }
+        // Any borrower may find a purged table, not only a first one: an outstanding request may
+        // itself have failed. noRebuild makes this fail without allocating. A first borrower's
+        // failed rebuild leaves both handles at 0.
+        success = Talp_ObtainCharTables(noRebuild != 0);
         // Counted whether or not the tables were obtained, so every Prepare that reaches here
         // needs its Unprepare for the tables to become purgeable again.
         ++Talp_G.fcmdRequests;
@@ -169,7 +230,7 @@
     if (!Talp_FcmdUsable())
         return Talp_ReportErr(Talp_FcmdUnprepareSite, Tal_Err_UNREQUESTED_SERVICE, Talp_FcmdPhrase);
     // The last borrower's return makes both tables purgeable again, so Bas_PurgeMemory may free
-    // them until the next first borrower rebuilds them.
+    // them; the next request that allows it then rebuilds them.
     if (--Talp_G.fcmdRequests == 0) {
         Bas_HPurge(Talp_G.mulHandle);
         Bas_HPurge(Talp_G.divHandle);
@@ -186,8 +247,8 @@
         result = Talp_ReportErr(Talp_TrigSite, Tal_Err_UNREQUESTED_SERVICE, Talp_TrigPhrase);
         success = false;
     } else {
-        if (Talp_G.trigRequests == 0 && !Bas_HandleBlock(Talp_G.sineHandle))
-            success = !noRebuild && Talp_RebuildSineTable();
+        // As in Tal_PrepareFCMD, the table may be missing although requests are outstanding.
+        success = Talp_ObtainSineTable(noRebuild != 0);
         // Counted even on failure, so each of these calls must be paired with Tal_UnprepareFTrig.
         ++Talp_G.trigRequests;
         if (!success && reportFailure) {
